When strict checking of quoted-printable text rejects a broken escape, the error gives the offset of the "=" and the same fixed sentence in every case. A user cannot tell a stray tab from a wrong second digit, a lone CR or a text cut short. The error should also say what was found and where in the escape. The offset and the present wording should stay, with the detail added after them.

The checker has four ways to reject an escape. A wrong octet can come directly after the "=", after one hexadecimal digit, or after "=" CR, or the text can end in any of those three positions. All four call fault(equalsAt_, kBadEscape), so they yield the same sentence at the same kind of offset. When the fault is raised, the code knows both state_ and, except in finish(), the octet c that does not fit, but it passes neither on. This hurts most when the culprit is invisible in an editor, such as a tab between "=" and the line end, or a CR without its LF.

I want the four calls to go through one small private function, faultEscape, that takes a description of what was found and works out the position from state_. The alternative is a separate sentence at each call, but then the common part would be repeated and could drift apart. Reading state_ inside the function is safe: in the firstDigit and softCR cases the check comes before state_ is set back to State::plain, and takeAfterEquals reaches its last branch without having changed state_. For the octet itself I use describeOctet, which puts a printable character in quotes and shows other octets in hexadecimal.

Take the text "a=4G". Today it faults at offset 1 with the kBadEscape text alone. Afterwards it faults at offset 1 with the same text followed by " (found 'G' after '=' and one hexadecimal digit)". The text "a=" followed by a tab and LF also faults at offset 1, and its message now ends in " (found octet 0x09 after '=')". If the text is "x=" and a CR with nothing after it, finish() raises the fault, again at offset 1, and the addition reads " (found the end of the text after '=' CR)".

I keep pointing at the "=" instead of moving the offset to the wrong octet. Callers receive the offset as a number of its own through StrictTextError, and the start of the escape is the place a user has to repair. The kBadEscape text stays at the front for a similar reason: anyone who searches for that sentence still finds it. Code that compares the entire message for equality would notice the longer text. Both the command and the Python module use this checker, so I still have to check whether either has a test that compares the full string. Which texts are accepted does not change, because the conditions themselves stay as they are.

A test should pin down the message and the offset for a wrong octet in each of the three positions, and for a text that ends in each of them. It is also worth handing "a=4G" over split between the "4" and the "G". Since state_ and equalsAt_ are members, the result should be the same as for the unsplit text.

@@ -44,7 +44,7 @@
 
     void finish() override {
         if (state_ == State::equals || state_ == State::firstDigit || state_ == State::softCR)
-            fault(equalsAt_, kBadEscape);
+            faultEscape("the end of the text");
     }
 
   protected:
@@ -77,11 +77,11 @@
                 takeAfterEquals(c);
                 break;
             case State::firstDigit:
-                if (!isHex(c)) fault(equalsAt_, kBadEscape);
+                if (!isHex(c)) faultEscape(describeOctet(c));
                 state_ = State::plain;
                 break;
             case State::softCR:
-                if (c != '\n') fault(equalsAt_, kBadEscape);
+                if (c != '\n') faultEscape(describeOctet(c));
                 state_ = State::plain;
                 break;
             case State::softLF:
@@ -112,8 +112,19 @@
         } else if (c == '\r') {
             state_ = State::softCR;
         } else {
-            fault(equalsAt_, kBadEscape);
+            faultEscape(describeOctet(c));
         }
+    }
+
+    // Reports the escape under way as broken: `found` stands where its next octet should be. To be
+    // called before state_ moves on, as the state tells how far the escape had come.
+    [[noreturn]] void faultEscape(const std::string& found) const {
+        const char* before = "'='";
+        if (state_ == State::firstDigit)
+            before = "'=' and one hexadecimal digit";
+        else if (state_ == State::softCR)
+            before = "'=' CR";
+        fault(equalsAt_, std::string(kBadEscape) + " (found " + found + " after " + before + ")");
     }
 
     State state_ = State::plain;
